Turning the log over does not cope with a step that fails. When a log past its size limit has been emptied and the new entry then cannot be written, save answers false but leaves an empty log and may already have deleted an old backup, although a failed entry should leave the log as it was. When the oldest backup cannot be deleted, no other goes in its place, so the backup folder grows with each turn-over. Please make a failed turn-over leave the log and the backups untouched, and let one undeletable backup not hold up the others.

Turning the log over takes several steps in the present code, and two of them go wrong when something fails. The first concerns the log itself. save calls currentContents, which calls turnOver as soon as the content is larger than mostBytes. turnOver copies the log to the backup folder, writes an empty file in its place and calls dropOldestBackup. Only after all of that does save build the entry and write it.

If that last write fails, the turn-over has already happened. The log is empty, the backup folder may have lost its oldest file, and save returns false. The class promises that after a false answer the entry is not on disk and the file is as it was, and the second half of that promise is broken here. The old messages survive in the copy, so they are not lost, but whoever opens the log finds nothing in it.

The cause is that the log is replaced twice, once by an empty file and once by the entry, and that turnOver can only undo its own step. It does remove the copy when the empty file cannot be written. It cannot know about the later write, and by the time that write fails the old log is gone from its place.

An example shows this. Take a log of 4194305 bytes, one more than the 4 MiB of mostBytes, and a message of 6 MiB on a disk or under a file size limit that has room for the copy but not for the message. Today the copy succeeds, the empty file succeeds and the entry fails: save returns false, the log has 0 bytes and the copy stays. With the change the copy succeeds, the write of the entry fails, the log still has its 4194305 bytes and the copy is removed again.

I want a single write to do both jobs: it stores the entry and thereby replaces the old log. File::write puts the new content in place in one step, so a failure leaves the old file untouched. save then knows the outcome of the whole turn-over. It removes the copy after a failure, and it calls dropOldestBackup only after a success, so a failed entry no longer costs an old backup.

The alternative is to keep the emptying and to put the old log back when the entry fails. That means writing more than 4 MiB at the very moment when writing has just failed, which is the least promising time for it. Moving the copy back would avoid the space problem, but it still leaves an interval in which the log is empty. Not emptying the log beforehand is simpler and needs no recovery at all.

The private member functions are declared in the header, so their signatures stay. turnOver keeps its parameter and becomes the first half of the operation, the copy. currentContents becomes a plain reading of the log that also makes a missing file, and it no longer needs the time, so its parameter loses its name. The size check moves into save, because save must know whether a copy was made. The backup's name is now needed in two functions, so a small helper produces it in the same format as before.

A null format needs care, because it turns the log over without adding anything. When no turn-over takes place, save returns true at once, as it does today. When one does, the content to write is the empty byte array, and the same single write replaces the old log with it. If that write fails, the copy is removed and the answer is still true, since a null format always answers true.

One existing path changes a little. Today, when the empty file cannot be written, the copy is removed and save still tries to write the old content together with the entry. With the change, save removes the copy and returns false without that second attempt. It would need more space than the write that has just failed, in the same folder, so I expect nothing from it. The next entry finds the log still too long and tries the turn-over again.

When the copy itself fails, nothing changes. This happens when the backup folder cannot be made or when a file with the name of the same second is there already. turnOver returns false, save keeps the content, appends a newline and the entry and writes the whole log. The copy is only ever removed when this very call has made it, so an earlier backup of the same second is safe. The errno handling also stays: the caller's value is restored just before the entry is put together.

The second problem is in dropOldestBackup. It picks the first name with std::min_element and ignores the result of File::removeAll. The comment says that the next turn-over tries again, and it does, but with the same file. Suppose there are thirty backups and the first by name is locked or lies in a subfolder without write permission. The turn-over makes thirty-one, the deletion fails, and the next one makes thirty-two. The folder then grows by a log of more than 4 MiB each time.

With the change, the names are sorted and tried in order until one deletion succeeds. In the same example the first file stays, the second goes, and thirty remain after every turn-over. I stop after one success instead of deleting down to the limit, because today a turn-over deletes at most one file, and a folder with a larger surplus should not suddenly lose several. I use std::stable_sort because std::min_element returns the first of equal elements, and names that differ only in case compare as equal in goesBefore.

Trying further names has a risk: if every older file is undeletable, the loop would arrive at the log that has just been turned over. Therefore the last name is taken off the list before the loop starts. The names begin with the date, so the last one is the newest copy as long as the clock does not run backwards. A folder in which nothing else can be deleted then stays above the limit, which is better than losing the latest messages.

A test for the first problem can lower the process's file size limit to 5 MiB, ignore the signal that belongs to it, and save a 6 MiB message into a log just over 4 MiB. It should expect false, an unchanged log and no new backup. With thirty backups in place beforehand, all thirty should still be there. A test for the second can put the first backup by name into a subfolder without write permission and expect the second one to be gone. The ordinary turn-over, with an entry and with a null format, should also be pinned down, because its results on disk must not change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <locale.h>
+#include <utility>
 #if __has_include(<xlocale.h>)
 #include <xlocale.h> // where macOS has newlocale
 #endif
@@ -61,6 +62,12 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+// What a log that is turned over at that time is called in the backup folder.
+QString backupName(const QDateTime &now)
+{
+    return now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
+}
+
 bool isText(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
@@ -107,53 +114,71 @@
     const int error = errno; // of the caller's failure, which the format may ask for
     const QDateTime now = m_clock().toLocalTime();
     QByteArray contents = currentContents(now);
-    if (!format)
+    const bool isTurnedOver = contents.size() > mostBytes && turnOver(now);
+    if (!format && !isTurnedOver)
         return true;
+    if (isTurnedOver)
+        contents.clear(); // the copy has it all
     if (!contents.isEmpty())
         contents += '\n';
-    errno = error;
-    contents += now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
-        + "{bundle}:" + formatted(format, arguments);
-    return File::write(path(), contents);
-}
-
-// What the next entry is appended to. A log that cannot be read counts as empty and is replaced. Where an
-// empty one cannot be made, writing the entry fails, too, and says so.
-QByteArray Log::currentContents(const QDateTime &now)
+    if (format) {
+        errno = error;
+        contents += now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8()
+            + "{bundle}:" + formatted(format, arguments);
+    }
+    // After a turn-over, this one write both takes the old log away and stores the entry. There is no moment
+    // at which the old log is gone and the entry can still fail.
+    if (!File::write(path(), contents)) {
+        // The old log is still in its place, and so does without a copy of what is in it.
+        if (isTurnedOver)
+            File::removeAll(File::joined(backupFolder(), backupName(now)));
+        return !format;
+    }
+    // Only now is there one more old log than before.
+    if (isTurnedOver)
+        dropOldestBackup();
+    return true;
+}
+
+// All that is in the log, however long it has grown and whatever the time is. A log that cannot be read
+// counts as empty and is replaced. Where an empty one cannot be made, writing the entry fails, too, and says
+// so.
+QByteArray Log::currentContents(const QDateTime &)
 {
     if (!File::exists(path())) {
         if (File::makeFolder(m_folder))
             File::write(path(), QByteArray());
         return QByteArray();
     }
-    const QByteArray contents = File::readBytes(path()).value_or(QByteArray());
-    return contents.size() > mostBytes && turnOver(now) ? QByteArray() : contents;
-}
-
-// False when there is no copy, or no empty log in the place of the old one: the log then goes on as it is.
+    return File::readBytes(path()).value_or(QByteArray());
+}
+
+// The first half of a turn-over: a copy of the log in the backup folder. The log itself is not touched;
+// replacing it is the second half, which save does together with the entry. False when there is no copy: the
+// log then goes on as it is.
 bool Log::turnOver(const QDateTime &now)
 {
-    const QString name = now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".txt");
-    const QString backup = File::joined(backupFolder(), name);
-    if (!File::makeFolder(backupFolder()) || !File::copy(path(), backup))
-        return false;
-    if (!File::write(path(), QByteArray())) {
-        // The log goes on, and so does without a copy of what is still in it.
-        File::removeAll(backup);
-        return false;
-    }
-    dropOldestBackup();
-    return true;
-}
-
-// One that cannot be deleted stays: the next turn-over tries again.
+    return File::makeFolder(backupFolder())
+        && File::copy(path(), File::joined(backupFolder(), backupName(now)));
+}
+
+// One goes at most: the first by name that can be deleted. One that cannot stays, and the next turn-over
+// tries it again. It does not hold up those after it, or the folder would grow by a whole log each time.
 void Log::dropOldestBackup()
 {
     QStringList backups = File::subpaths(backupFolder());
     backups.removeIf([this](const QString &name) { return !isText(File::joined(backupFolder(), name)); });
-    if (backups.size() > mostBackups)
-        File::removeAll(
-            File::joined(backupFolder(), *std::min_element(backups.begin(), backups.end(), goesBefore)));
+    if (backups.size() <= mostBackups)
+        return;
+    // Stable, so that of names that differ in case alone the first one listed goes first.
+    std::stable_sort(backups.begin(), backups.end(), goesBefore);
+    // The last by name is the newest, as a rule the log that was just turned over. It stays even when none
+    // of the others can be deleted.
+    backups.removeLast();
+    for (const QString &name : std::as_const(backups)) {
+        if (File::removeAll(File::joined(backupFolder(), name)))
+            return;
+    }
 }
 
 void logSave(const char *format, ...)
